In `ui/single_instance.cpp`, `MakeClosedFolder`, `OpenLockFile`, `RecordedSocket` and `SayStarting` each open a raw descriptor and close it by hand. Whether it is closed depends on where the `::close` stands relative to the returns. `RecordedSocket` even carries a placeholder result past its checks just to reach that call, so a return added later could easily leak a descriptor. These four helpers should close what they open however they are left, with `OpenLockFile` still handing its caller an open lock file on success. Results, file modes and open flags must stay as they are.

Four helpers here share one old C idiom: a plain `int fd` from `::open`, some checks, and a `::close(fd)` that has to stand on the right path. `MakeClosedFolder` closes after its `::fchmod`, `OpenLockFile` closes only in its failure branch, `RecordedSocket` closes between reading and judging the result, and `SayStarting` closes right after creating its file. As far as I can tell from these lines, every ordinary return is correct today, so this is about clarity and about what the next change might break, not about a leak that happens in normal use.

The cost shows best in `RecordedSocket`. It declares `ssize_t got = -1` so that a failed `::fstat`, a file that is not regular or one that fails `OwnClosed` can skip the `::read` and still fall through to `::close(fd)`. Only then does `got <= 0` return an empty string. The initial -1 is not a read result at all; it is a detour that exists for the close. The `text` buffer is also allocated while the raw descriptor is open, so an allocation failure there would skip the close.

`OpenLockFile` has the opposite shape. The descriptor must be closed when the thing at the path is not a regular file, and must stay open when it is, because the caller needs it. At the moment the only sign of that difference is which branch contains `::close(fd)`. I want the transfer of ownership to be written down where it happens.

So I add a small owning class, `TDescriptor`, in the anonymous namespace. Its destructor closes a non-negative descriptor, `Get` lends the number to system calls, and `Release` returns the number and leaves -1 behind, so that the destructor then does nothing. Copying is deleted, because two owners of one number would close it twice. `Release` uses `std::exchange`, which is standard C++14. A negative value is a legitimate state and means that the opening failed, which matches how `::open` reports it.

I considered a `std::unique_ptr` with a custom deleter, but that is built around pointers, and a descriptor would need a wrapper type with null semantics to fit. Another option is a `goto` or a scope-guard lambda in each function, which would repeat the closing code four times. Qt's `QFile` could own a descriptor too, but these functions rely on specific flags such as `O_NOFOLLOW` and `O_NONBLOCK` and on `::fstat` of the opened file, so `QFile` would only add a layer around the same calls. A dozen or so lines of class are simpler than any of these.

With the owner in place, the checks can be ordinary early returns. `RecordedSocket` returns an empty string as soon as the descriptor is negative, `::fstat` fails, the file is not regular or `OwnClosed` refuses it. After that it allocates `text` and reads, and `got` is a `const` that holds a real result. `OpenLockFile` folds its two failure tests into one condition that returns -1, and ends with `return fd.Release()`. In `MakeClosedFolder` the test for a failed opening joins the condition before `::fchmod`, since both the failure and the normal end return `TFolderOwner::Usable` anyway. `SayStarting` simply returns whether the descriptor is non-negative.

Take a FIFO at the lock file's path, and suppose that `::open` returns 7. Today `S_ISREG` is false, the branch closes 7 and returns -1. Under the new lines the combined condition returns -1 and the destructor closes 7. Now take a regular lock file of this user's with mode 0644, again opened as 7. Both versions call `::fchmod` with 0600 and return an open 7; in the new one `Release` has set the member to -1 first, so nothing closes the 7 that the caller now holds.

For `RecordedSocket`, a record file with mode 0644 fails `OwnClosed`. Today `got` keeps its -1, the descriptor is closed and the function returns an empty string. Afterwards it returns the empty string directly, without allocating the buffer or reading anything. An accepted but empty file gives `got` as 0 in both versions, and so an empty string again.

Order matters in two places. In a condition joined with `||` or `&&`, the sign of the descriptor has to be tested before `::fstat`, so that `::fstat` is never called on -1. In `OpenLockFile` the return value is computed before the local owner is destroyed, which is what makes `Release` in the return statement safe. The close can now happen slightly later than before, for instance after the `text` handling in `RecordedSocket`, but that descriptor is only read from, so the delay changes nothing that a caller gets.

The program's start and its tests reach these helpers through `ClaimDataFolder` and `StartAsTheDataFoldersProgram`, whose signatures and results do not change. The existing claim tests should therefore hold as they are. A useful extra check would put a FIFO at the lock file's path, claim and release the folder, and compare the number of entries in `/proc/self/fd` before and after. It would pin down that the rejected descriptor is closed, while an ordinary claim that still shuts out a second one would pin down that `Release` keeps the lock file open.

@@ -56,6 +56,24 @@
 // folder, and the prefix of the private one made when that will not do.
 std::string OwnSocketFolderName() { return "quillmere-" + UserId(); }
 std::string MadeSocketFolderPrefix() { return OwnSocketFolderName() + "."; }
+
+// An open file or folder, closed when its owner goes out of scope unless it
+// was handed on; negative when the opening failed.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : Fd_(fd) {}
+  ~TDescriptor() {
+    if (Fd_ >= 0) ::close(Fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  int Get() const { return Fd_; }
+  // Hands it on: the caller closes it from now on.
+  int Release() { return std::exchange(Fd_, -1); }
+
+ private:
+  int Fd_;
+};
 
 struct TClaim {
   // A run that ends without giving the claim up (the program's end) still
@@ -141,11 +159,9 @@
     return (st.st_mode & 077) == 0 ? TFolderOwner::Usable : TFolderOwner::AnothersFolder;
   if (link || (st.st_mode & 077) == 0) return TFolderOwner::Usable;
   // The folder looked at, not whatever a link put at its name meanwhile.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return TFolderOwner::Usable;
-  if (::fstat(fd, &st) == 0 && st.st_uid == ::getuid() && (st.st_mode & 077) != 0)
-    ::fchmod(fd, st.st_mode & (S_ISUID | S_ISGID | S_ISVTX | 0700));
-  ::close(fd);
+  const TDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.Get() >= 0 && ::fstat(fd.Get(), &st) == 0 && st.st_uid == ::getuid() && (st.st_mode & 077) != 0)
+    ::fchmod(fd.Get(), st.st_mode & (S_ISUID | S_ISGID | S_ISVTX | 0700));
   return TFolderOwner::Usable;
 }
 
@@ -179,15 +195,11 @@
 // user may open it, so no other account can take its lock.
 int OpenLockFile(const std::string& dataFolder) {
   const std::string path = dataFolder + kLockFile;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  TDescriptor fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   struct stat st = {};
-  if (fd < 0) return -1;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  if (st.st_uid == ::getuid() && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
-  return fd;
+  if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (st.st_uid == ::getuid() && (st.st_mode & 077) != 0) ::fchmod(fd.Get(), 0600);
+  return fd.Release();
 }
 
 // The socket's name, after the data folder.
@@ -243,14 +255,12 @@
 // The socket path the holder wrote, when only this user could have written
 // it; "".
 std::string RecordedSocket(const std::string& dataFolder) {
-  const int fd = ::open((dataFolder + kPlaceFile).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {};
+  const TDescriptor fd(
+      ::open((dataFolder + kPlaceFile).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st = {};
+  if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || !OwnClosed(st)) return {};
   std::string text(sizeof(sockaddr_un{}.sun_path) + 1, '\0');
-  ssize_t got = -1;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && OwnClosed(st))
-    got = ::read(fd, text.data(), text.size());
-  ::close(fd);
+  const ssize_t got = ::read(fd.Get(), text.data(), text.size());
   if (got <= 0) return {};
   text.resize(static_cast<size_t>(got));
   if (text.back() == '\n') text.pop_back();
@@ -303,10 +313,8 @@
   std::string path = dataFolder + kStartingFile;
   ::unlink(path.c_str());
   if (!starting) return false;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  const TDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  return fd.Get() >= 0;
 }
 
 // The folder's program says it makes its windows, and only this user could
